The undo tests barely cover the game history. They undo into an evening whose history and saved profiles were empty, so an undo that simply wiped those records would still pass. An operator undoing a wrongly ended game must keep the games finished earlier. Please cover undoing into an evening that already has players, pins, profiles and finished games. Also cover games appended after the undo point, a history replaced whole after it, and finished games surviving a board undo or a dismissed undo. Check the stored history as well as the live one.

The checks at the end of the first restore test describe an evening that goes back to almost nothing. After the undo, `savedProfiles` must be empty, the stored roster must hold one player, and the stored game history must have size 0. That is a valid case, but it is a weak one, because restoring an empty list and simply clearing the list give the same result.

The history is the record where this matters most. The operator typically undoes the end of a game that was ended by mistake, and by then the evening usually has several finished games. Losing them would spoil the fairness figures for the rest of the evening, so the tests should say plainly that earlier games survive.

There is also a structural reason to look harder at the history. `UndoHistory` does not copy the games when the undo point is recorded. It keeps a `length`, and takes the games themselves only when the history is next replaced whole. Undo therefore has two situations to handle: games were only appended since the point, or the list was exchanged. A snapshot of the roster has no such split, so the roster checks say nothing about it.

Take the appended case with values. Game `g1` ends, then `g2` ends and records the undo point with one game already in the history, then `g3` is appended without a point of its own. The right result of `undoLast` is a history of just `g1`. An implementation that emptied the history would satisfy the present expectation of size 0 in the empty evening, but the new expectation of `{g1}` rejects it. So does one that only drops the last game, since that leaves `g1` and `g2`.

The replaced case needs its sizes chosen with care. With `g1` in the history and the undo point recorded just before `g2`, I replace the whole list by `g3` alone. The new list then has one game, which is exactly the length at the undo point. Code that merely shortened the list to that length would change nothing and leave `g3` in place. Expecting `g1` separates a true restore from a cut, while a replacement with an empty list would leave nothing to cut and be less telling.

I also want one test that runs the first restore test in the opposite direction. It builds an evening with one game on court 1, the four players of that game on the roster, one finished game, a pinned court, a pinned player and one saved profile. One labelled command then clears the roster, history, pins and profiles, and the undo has to bring them back. In the store I expect four players, one profile and the game `g1`.

For that test I compare with a copy of `session.state()` taken just before the undoable command. The alternative is to spell out each expected value again, but the copy states the rule directly: undo returns to what stood before. I use the game's own players as the roster so that the pins, the board and the roster agree with each other. A pin on a court without a game would be an odd state to build a test on.

The finished games need real content. The fixture gets a builder that numbers them, gives each its own id, match id and round, and fills the teams from `mixedGame`. Each game lasts 900'000 ms, and the first starts at `kNow`, which is when the evening starts. They therefore count as today's games, and different numbers never compare equal. A default-constructed `CompletedGame` could not show which game survived.

The live state is only half of the promise, because the undo must also be stored. I read the stored history back through `completedGameFromJson` and compare the ids in order. An entry that cannot be read appears as a visible marker in the list instead of being skipped, so a badly written record fails the check. If the key is missing, the list is empty, which also fails wherever a game is expected.

The session also keeps a history index for the fairness figures, and a game that ends is added to it in place. After an undo it has to be worked out again, or an undone game would go on counting. I ask the index for the newest match before the undo, so that it really has been built with that match. Afterwards `match-1` must still be known, while the undone or replaced matches must not be.

I add one check on the undo point itself: while games are only appended, its `games` member stays unset. The declaration of `UndoHistory` gives the reason, namely that an undo point should cost nothing with a long history. I do not check what the member holds after a replacement, since the restored history already shows the outcome that matters.

Two existing tests can carry history checks at little cost. In the test where only the latest action can be undone, I end a game between the registration and the labelled commit. The commit then replaces the undo point of the game's end, so the board is rolled back while both the registration and `g1` stay. The comment there speaks of the registration's undo point, so it has to name the game's end instead. In the dismiss test, I end a game before dismissing. The later `undoLast` must leave that game in the live and the stored history, with the roster and the empty notice checked as before.

The empty evening remains worth testing, so I keep its expectations and add one. Writing an empty profile list removes its key, so after the undo no stored profiles record should be left. Together the two directions cover a record that disappears again and one that has to come back.

The remaining risk lies in effects that run when a command ends, because I rely on them not altering the prepared evening. The board's single court is occupied and its queues are empty, so the upkeep probably has no next game to promote. Nothing advances the clock either, so no timer falls due during these tests. The new cases use only session commands that already exist, and they should pass with the program as it stands. If one fails, the undo code should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * the result is stored and broadcast, and that court settings and the shuttle rule are left alone.
  * An action records an undo point through rememberUndo or a labelled commitBoard. undoLast
  * restores that point, sets the action and roster notices, and clears it. dismissUndo clears the
- * point without restoring anything.
+ * point without restoring anything. The game history goes back to the games that had ended by the
+ * undo point, whether later games were appended to it or it was replaced whole.
  */
 #include "session_fixture.h"
 
@@ -26,6 +27,43 @@
       session.replaceRoster(roster);
     });
   }
+  // Finished game `number` of the evening, played on court 1 by a1, b1, c1 and d1. Its id is "g"
+  // plus the number and its match id "match-" plus the number; game 1 starts with the evening.
+  static domain::CompletedGame finishedGame(int number) {
+    constexpr domain::Millis kGameMs = 900'000;
+    const std::string suffix = std::to_string(number);
+    const auto played = plumora::testing::mixedGame("match-" + suffix, 1, "1");
+    domain::CompletedGame ended;
+    ended.id = "g" + suffix;
+    ended.matchId = played.id;
+    ended.roundId = "round-" + suffix;
+    ended.courtNumber = played.courtNumber;
+    ended.gameType = played.gameType.value_or(ended.gameType);
+    ended.teamA = played.teamA;
+    ended.teamB = played.teamB;
+    ended.startedAt = kNow + (number - 1) * kGameMs;
+    ended.endedAt = ended.startedAt + kGameMs;
+    ended.completedAt = ended.endedAt;
+    return ended;
+  }
+  // Records an undo point labelled as a game's end before appending the game to the history.
+  void endGame(OperatorSession& session, int number) {
+    session.run([&] {
+      session.rememberUndo("경기 종료");
+      session.appendCompletedGame(finishedGame(number));
+    });
+  }
+  // The ids of the stored history in order; an entry that cannot be read shows as "(unreadable)".
+  std::vector<std::string> storedGameIds() const {
+    std::vector<std::string> ids;
+    const auto history = stored(keys::kGameHistory);
+    if (!history) return ids;
+    for (const Json& entry : *history) {
+      const auto read = domain::completedGameFromJson(entry);
+      ids.push_back(read ? read->id : "(unreadable)");
+    }
+    return ids;
+  }
   // Changes the settings and the rule without calling rememberUndo, so the latest undo point is
   // still the registration.
   void changeCourtsAndRule(OperatorSession& session) {
@@ -39,13 +77,16 @@
 TEST_F(UndoTest, OnlyTheLatestActionCanBeUndone) {
   OperatorSession& session = startEvening({1});
   registerPlayer(session, "a");
-  // The labelled commit replaces the registration's undo point, so only the board can be rolled
-  // back.
+  endGame(session, 1);
+  // The labelled commit replaces the undo point of the game's end, which had replaced the
+  // registration's, so only the board can be rolled back.
   ASSERT_TRUE(session.commitBoard(freeCourts({1}), {}, {"자동 재매칭", std::nullopt}).ok);
 
   session.undoLast();
   EXPECT_FALSE(session.state().matches);
   EXPECT_EQ(session.state().roster.size(), 1u) << "the registration stays";
+  EXPECT_EQ(session.state().completedGames, std::vector{finishedGame(1)});
+  EXPECT_EQ(storedGameIds(), std::vector<std::string>{"g1"});
   EXPECT_EQ(session.actionNotice(), "'자동 재매칭' 작업을 되돌렸어요.");
   EXPECT_EQ(session.rosterMessage(), "'자동 재매칭' 작업을 되돌렸어요.");
   EXPECT_FALSE(session.undoPoint());
@@ -82,7 +123,46 @@
   // The restored roster and the emptied history are also written to the store.
   EXPECT_EQ((*stored(keys::kPlayers)).size(), 1u);
   EXPECT_EQ((*stored(keys::kGameHistory)).size(), 0u);
+  EXPECT_FALSE(stored(keys::kSavedProfiles)) << "an empty profile list has no record";
   EXPECT_GE(notificationsSeen(), 1u);
+}
+
+TEST_F(UndoTest, UndoBringsBackWhatTheActionCleared) {
+  OperatorSession& session = startEvening({1});
+  const auto current = plumora::testing::mixedGame("m1", 1, "1");
+  ASSERT_TRUE(session.commitBoard(std::vector{current}, {}, {"자동 재매칭", std::nullopt}).ok);
+  domain::SavedPlayerProfile profile;
+  profile.id = "p1";
+  profile.name = "선수-a1";
+  session.run([&] {
+    session.replaceRoster(domain::playersOf(current));
+    session.replaceCompletedGames({finishedGame(1)});
+    session.replacePins({1}, {"a1"});
+    session.replaceSavedProfiles({profile});
+  });
+  const EveningState before = session.state();
+  session.run([&] {
+    session.rememberUndo("경기 종료");
+    session.replaceRoster({});
+    session.replaceCompletedGames({});
+    session.replacePins({}, {});
+    session.replaceSavedProfiles({});
+  });
+
+  // Clearing the records would pass for an undo in an empty evening, but not here.
+  session.undoLast();
+  const auto& state = session.state();
+  EXPECT_EQ(state.roster, before.roster);
+  EXPECT_EQ(state.completedGames, before.completedGames);
+  EXPECT_EQ(state.lockedCourtNumbers, before.lockedCourtNumbers);
+  EXPECT_EQ(state.lockedPlayerIds, before.lockedPlayerIds);
+  EXPECT_EQ(state.savedProfiles, before.savedProfiles);
+  EXPECT_EQ(state.matches, before.matches);
+  EXPECT_EQ((*stored(keys::kPlayers)).size(), 4u);
+  EXPECT_EQ(storedGameIds(), std::vector<std::string>{"g1"});
+  const auto profiles = stored(keys::kSavedProfiles);
+  ASSERT_TRUE(profiles);
+  EXPECT_EQ(profiles->size(), 1u);
 }
 
 TEST_F(UndoTest, UndoPutsBackTheCurrentGamesAndQueuesAndStoresThem) {
@@ -111,6 +191,42 @@
   EXPECT_GE(notificationsSeen(), 1u);
 }
 
+TEST_F(UndoTest, UndoTakesBackTheGamesAppendedAfterTheUndoPoint) {
+  OperatorSession& session = startEvening({1});
+  endGame(session, 1);
+  endGame(session, 2);
+  // Game 3 has no undo point of its own, so the undo of game 2's end takes back both.
+  session.run([&] { session.appendCompletedGame(finishedGame(3)); });
+  ASSERT_EQ(session.state().completedGames.size(), 3u);
+  ASSERT_TRUE(session.undoPoint());
+  EXPECT_FALSE(session.undoPoint()->completedGames.games) << "appending needs no copy of the games";
+  EXPECT_TRUE(session.historyIndex().isTodayMatchId("match-3"));
+
+  session.undoLast();
+  EXPECT_EQ(session.state().completedGames, std::vector{finishedGame(1)});
+  EXPECT_EQ(storedGameIds(), std::vector<std::string>{"g1"});
+  // The fairness figures no longer count the games taken back.
+  EXPECT_TRUE(session.historyIndex().isTodayMatchId("match-1"));
+  EXPECT_FALSE(session.historyIndex().isTodayMatchId("match-2"));
+  EXPECT_FALSE(session.historyIndex().isTodayMatchId("match-3"));
+}
+
+TEST_F(UndoTest, UndoRestoresAHistoryReplacedWholeAfterTheUndoPoint) {
+  OperatorSession& session = startEvening({1});
+  endGame(session, 1);
+  endGame(session, 2);
+  // The new history is as long as the one at the undo point, so cutting it to that length would
+  // leave game 3 in place of game 1.
+  session.run([&] { session.replaceCompletedGames({finishedGame(3)}); });
+  EXPECT_TRUE(session.historyIndex().isTodayMatchId("match-3"));
+
+  session.undoLast();
+  EXPECT_EQ(session.state().completedGames, std::vector{finishedGame(1)});
+  EXPECT_EQ(storedGameIds(), std::vector<std::string>{"g1"});
+  EXPECT_TRUE(session.historyIndex().isTodayMatchId("match-1"));
+  EXPECT_FALSE(session.historyIndex().isTodayMatchId("match-3"));
+}
+
 TEST_F(UndoTest, UndoLeavesCourtSettingsAndTheShuttleRule) {
   OperatorSession& session = startEvening({1});
   registerPlayer(session, "a");
@@ -126,10 +242,13 @@
 TEST_F(UndoTest, DismissMakesUndoImpossibleAndChangesNothing) {
   OperatorSession& session = startEvening({1});
   registerPlayer(session, "a");
+  endGame(session, 1);
   session.dismissUndo();
   EXPECT_FALSE(session.undoPoint());
   session.undoLast();
   EXPECT_EQ(session.state().roster, std::vector{man("a")});
+  EXPECT_EQ(session.state().completedGames, std::vector{finishedGame(1)});
+  EXPECT_EQ(storedGameIds(), std::vector<std::string>{"g1"});
   EXPECT_EQ(session.actionNotice(), "");
 }
 
